The component query tests look components up only by types that are themselves components. A game may also ask an object for whatever implements a plain interface, and no test covers such a query. Please cover lookups by an interface on one object and across the scene, including objects with many components and a component waiting to be destroyed, so that a faster query path cannot break them unnoticed.

The helper types here, Part, BigPart and Other, all derive from Component by single inheritance, and the queries ask for one of those types. A query type can be something else, though. The query header sends a type that is not a Component through dynamic_cast, while ordinary component types use static_cast with a remembered answer. That separate branch has no check in this test, so a change to the cast could break interface lookups and the test would still pass.

I want an interface, Numbered, with a virtual Number(), and two components that implement it. Their base order matters. NumberedPart derives from Part first and Numbered second, while NumberedOther puts Numbered first and Other second. In neither class can the Component and Numbered subobjects share an address, since both are polymorphic bases with their own storage. A cast that merely reinterprets the pointer would therefore give a wrong object. Comparing pointers with null would miss that, so the checks call Number() through the pointer that the query returns and compare the value.

I considered adding interface checks to the existing test, but its expected lists already follow a long sequence of additions and removals, and more components would disturb them. A separate test with its own World keeps both readable. A component with Component as a virtual base would take the same dynamic_cast branch, but an interface is the more natural thing for game code to query, so I use that.

Both storage cases need covering. An object with few components shares a type number with others of the same sequence, and the answer is kept as a bit mask. An object with more than seven components has no shared number and is searched one by one. The object "Few" holds a Part, a NumberedPart with id 1 and a NumberedOther with number 2. The first match must report 1 and the full list must be 1, 2, which also shows that the plain Part is passed over. The object "Many" gets nine Other components before a NumberedOther with number 3, so its lookup must report 3. An object with just an Other must give null, and the scene-wide search must give 1, 2, 3 in creation order. Today the nearest check, a search for Part, only yields ids such as 5, 50, 2, 20, 3, 4 through a component type.

Destruction deserves its own step, because the pending check is made on the component and not on the interface pointer. After Destroy on the NumberedPart, the interface lookup on "Few" must move from 1 to 2 at once. After one frame the component is gone and the object's sequence of types is different, so the list must be 2 alone. Asking for Part on the same object then gives the one plain Part, whose id is the default 0, which confirms that the removal took only the intended component. No engine code has to change for any of this.

@@ -17,6 +17,23 @@
 };
 class BigPart : public Part {};
 class Other : public Component {};
+
+// Not a component itself: an interface that components of unrelated types implement, once after
+// and once before their component base.
+class Numbered {
+ public:
+  virtual ~Numbered() = default;
+  virtual int Number() const = 0;
+};
+class NumberedPart : public Part, public Numbered {
+ public:
+  int Number() const override { return id; }
+};
+class NumberedOther : public Numbered, public Other {
+ public:
+  int number = 0;
+  int Number() const override { return number; }
+};
 
 std::vector<int> Ids(const std::vector<Part*>& parts) {
   std::vector<int> ids;
@@ -69,5 +86,37 @@
   EXPECT_EQ(Ids(scene->FindObjectsOfType<Part>()), (std::vector<int>{5, 50, 2, 20, 3, 4}));
 }
 
+TEST(Queries, FindComponentsByAnInterfaceTheyImplement) {
+  World world;
+  Scene* scene = world.scenes().CreateEmpty();
+  auto numbers = [](const std::vector<Numbered*>& found) {
+    std::vector<int> out;
+    for (Numbered* n : found) out.push_back(n->Number());
+    return out;
+  };
+  GameObject* few = scene->CreateObject("Few");
+  GameObject* many = scene->CreateObject("Many");
+  GameObject* none = scene->CreateObject("None");
+  few->AddComponent<Part>();
+  few->AddComponent<NumberedPart>()->id = 1;
+  few->AddComponent<NumberedOther>()->number = 2;
+  for (int i = 0; i < 9; ++i) many->AddComponent<Other>();
+  many->AddComponent<NumberedOther>()->number = 3;
+  none->AddComponent<Other>();
+
+  EXPECT_EQ(few->GetComponent<Numbered>()->Number(), 1);
+  EXPECT_EQ(numbers(few->GetComponents<Numbered>()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(many->GetComponent<Numbered>()->Number(), 3);
+  EXPECT_EQ(none->GetComponent<Numbered>(), nullptr);
+  EXPECT_EQ(numbers(scene->FindObjectsOfType<Numbered>()), (std::vector<int>{1, 2, 3}));
+
+  // Waiting to be destroyed counts for an interface too.
+  Destroy(few->GetComponent<NumberedPart>());
+  EXPECT_EQ(few->GetComponent<Numbered>()->Number(), 2);
+  world.Frame(1.f / 60);
+  EXPECT_EQ(numbers(few->GetComponents<Numbered>()), (std::vector<int>{2}));
+  EXPECT_EQ(Ids(few->GetComponents<Part>()), (std::vector<int>{0}));
+}
+
 }  // namespace
 }  // namespace eng
